In run-length form, a short alternating or solid stretch between two groups of irregular pixels can make a row larger than it needs to be. Any stretch of four or more repeating pixels becomes an encoded run, even when this splits one absolute run into two and the second header costs more than the repeat saves. Where the stretch and the pixels on both sides fit in one absolute run and take fewer bytes that way, they should be written as one. Decoded pictures must stay identical, and no row may grow. This keeps the carried bitmaps small.

The decision sits in appendRow. As soon as the run at x reaches shortestEncodedRun, which is 4, the waiting pixels are flushed, the run is written as an encoded run, and literalStart moves behind it. The comment on the constant justifies the threshold by saying that a shorter stretch is cheaper inside an absolute run. That says nothing about stretches of exactly four or slightly more, and those can be cheaper inside one too.

The cause is that the threshold compares the run only with its own pixels. Four pixels take two bytes when packed and two bytes as an encoded run, so in isolation it is a draw. In the middle of irregular pixels, however, the encoded run ends one absolute run and forces another to begin. The new absolute run needs its own zero byte and count, and both parts are padded to a 16-bit boundary separately. The present condition never looks at what follows the run, so it cannot account for this.

Take the colours 1 2 3 4 4 4 4 5 6 7. Today the run of fours is found at the fourth pixel, and the row goes out as 00 03 12 30, then 04 44, then 00 03 56 70, which is ten bytes before the end-of-line code. As one absolute run of ten pixels it is 00 0A 12 34 44 45 67 00, which is eight bytes. With the new condition, the waiting count is 3, the run is 4 and the following count is 3, so 8 is compared with 4 + 2 + 4 and the pixels stay together.

Simply raising shortestEncodedRun would be the smallest change, but it would be wrong in other places. A run of four at the start of a row, followed by a long solid run, is best encoded, and a higher threshold would make such rows larger. The break-even point also depends on how much padding the neighbouring stretches already carry. I therefore compare actual sizes: literalSize gives the bytes for a literal stretch, including the one- and two-pixel stretches that go out as encoded runs, and encodedRunSize is the two bytes of the run itself.

To know the cost of the other side, I need the length of the literal stretch behind the run. literalStretch finds it by asking alternatingRun at each position until a run of at least shortestEncodedRun begins or the row ends. These are the same positions the main loop would step over one by one, so when the stretch joins, x can jump past it. literalStart stays where it is, and the next run is then weighed against the longer waiting stretch.

The comparison is strict, so a tie keeps the encoded run and the bytes written today. If the fours in the example are nine instead of four, both forms take ten bytes, and the encoded run stays. The same rule covers the edges without special cases. With nothing waiting before the run, or nothing literal behind it, joining never comes out smaller, so 1 2 3 4 4 4 4 still gives 00 03 12 30 04 44.

The count of an absolute run has to fit in one byte, so the joined length may not exceed longestRun. With 200 waiting pixels, a run of 4 and 60 following pixels, the total is 264 and the run is encoded as before. literalStretch also stops at longestRun, and a stretch that long can never pass the check once the run is added. Because each join replaces three pieces with a strictly smaller one, no row gets longer than it is now.

Callers of encodeDib and encodeRunLength4 notice only that some run-length pictures have fewer bytes; any copy of those bytes stored elsewhere would have to be regenerated. The existing tests decode what encodeDib returns and put an upper limit on the size from encodeRunLength4, and both kinds of check still hold. A new test should pin the eight bytes of the example, the tie with nine fours, and a row whose joined length would pass 255, each with a round trip through the decoder.

@@ -3,7 +3,8 @@
  * header states their size, then writes header, colour table and bits in that order. Both packings
  * walk the rows from the last to the first, as the positive height in the header requires. In the
  * run-length form each row is cut into encoded runs, which repeat a pair of colours, and absolute
- * runs, which spell their pixels out.
+ * runs, which spell their pixels out. A repeat between two absolute runs is spelled out with them
+ * where one run in place of the three takes fewer bytes.
  */
 #include "tools/dibwriter.h"
 
@@ -16,7 +17,10 @@
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionRunLength4 = 2;
 constexpr std::size_t longestRun = 255;
-// A shorter stretch of alternating pixels is cheaper inside an absolute run.
+// An encoded run is its count and one pair of colours.
+constexpr std::size_t encodedRunSize = 2;
+// A shorter stretch of alternating pixels always waits with the literal pixels around it; one of
+// this length or more does so only where that saves bytes.
 constexpr std::size_t shortestEncodedRun = 4;
 // Absolute runs hold at least this many pixels; fewer go out as encoded runs.
 constexpr std::size_t shortestAbsoluteRun = 3;
@@ -60,6 +64,36 @@
     return length;
 }
 
+// Bytes that appendLiteral writes for this many pixels.
+std::size_t literalSize(std::size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    if (length < shortestAbsoluteRun) {
+        return encodedRunSize;
+    }
+    // The zero byte and the count, then a 16-bit word for every four pixels or part of them.
+    return 2 + (length + 3) / 4 * 2;
+}
+
+// Pixels from start on, at most longestRun, before the next run that is long enough to encode.
+std::size_t literalStretch(const std::vector<Colour>& row, std::size_t start) {
+    std::size_t length = 0;
+    while (start + length < row.size() && length < longestRun &&
+           alternatingRun(row, start + length) < shortestEncodedRun) {
+        ++length;
+    }
+    return length;
+}
+
+// Colours 1 2 3 4 4 4 4 5 6 7 take 4 + 2 + 4 bytes with the fours as an encoded run, but only 8 as
+// one absolute run, because the second header and some padding go away.
+bool cheaperAsOneLiteral(std::size_t before, std::size_t run, std::size_t after) {
+    const std::size_t joined = before + run + after;
+    return joined <= longestRun &&
+           literalSize(joined) < literalSize(before) + encodedRunSize + literalSize(after);
+}
+
 uint8_t pairByte(Colour first, Colour second) {
     return static_cast<uint8_t>(first << 4 | second);
 }
@@ -105,7 +139,14 @@
     while (x < row.size()) {
         const std::size_t run = alternatingRun(row, x);
         if (run >= shortestEncodedRun) {
-            appendLiteral(out, row, literalStart, x - literalStart);
+            const std::size_t waiting = x - literalStart;
+            const std::size_t following = literalStretch(row, x + run);
+            if (cheaperAsOneLiteral(waiting, run, following)) {
+                // The run and the pixels behind it join the waiting ones.
+                x += run + following;
+                continue;
+            }
+            appendLiteral(out, row, literalStart, waiting);
             appendEncodedRun(out, row, x, run);
             x += run;
             literalStart = x;
